The checks on the arithmetic helpers of the numerical library rest on a few hand-picked inputs. A fault that appears only for another count and stride, exponent, modulus, magnitude or argument position could pass unnoticed. We want the powers, the two vector operations, the scaled norm, the modular product and the variable-argument minimum and maximum checked over ranges of inputs, with expected values that do not come from the library. A failing check inside a range should say which input failed. The existing checks must stay in force, and the library must not change.

The checks I am looking at mostly compare one call with one literal. That makes them easy to read, but each one protects a single point. These helpers are small loops over a count, a stride, an exponent or an argument list, and such loops usually go wrong at some combination that nobody picked. The need is therefore for range coverage, and no behaviour of the library is in question.

The variable-argument functions show the gap well. `stats_i_vmax(4, 3, 9, -2, 9)` has its maximum in the second and fourth positions, and `stats_i_vmin(4, 3, 9, -2, 9)` has its minimum in the third. An integer version that skipped its first argument would pass both of these calls. A version of the maximum that started its running value at 0 would pass too, because 9 is greater than 0.

I move the extreme value through all four positions. The minimum is taken over 7, 8, 6 and 9 with one of them replaced by 2, and the maximum is taken over the negated values. With `at` equal to 0, the integer maximum receives -2, -8, -6 and -9 and must return -2. A version that skips the first argument returns -6, and one that starts at 0 returns 0. The double versions get the same values, passed as doubles because a variadic call does not convert an integer.

For `l_power_double`, the present loop covers base 2 with exponents 1 to 40, while the negative side of that base has the single check that 2 to the power -3 is 0.125. Powers of two are the right inputs to extend, because they are exact in binary floating point and need no tolerance. I keep the loop bounds and add the reciprocals, the base -2 and the float version. For example, -2 to the power -3 must be exactly -0.125, which tests the sign and the reciprocal together.

The float version could in principle run out of range sooner than the double one. Exponents from -40 to 40 stay far inside the normal range of a float, even if an implementation squares its base once more than it needs to. `l_power_float` returns a double, so I can compare it with the same `std::ldexp` values. I prefer this to bases such as 1.1, where I would have to guess how many rounding errors the function is allowed.

For integers, I compare `l_power_int` with repeated multiplication in unsigned 32-bit arithmetic. Multiplication modulo 2^32 gives the same result in whatever order the factors are combined, so repeated squaring inside the library must agree with my slow loop. The largest power of 7 that fits is 7^11, which is 1977326743. The next one, 7^12, is 13841287201, and it wraps to 956385313. Unsigned arithmetic keeps the overflow in the test itself well defined.

Negative integer exponents need a separate rule. The two present checks expect 0 for `l_power_int(5, -1)` and -1 for `l_power_int(-1, -3)`. The same reasoning gives 0 for every base whose magnitude is above 1, while bases 1 and -1 give their ordinary power. I stop at exponent -10, so that the positive power always fits 32 bits; 7^10 is 282475249. An implementation that forms the power first and then divides is therefore never asked to divide by a wrapped value.

I leave base 0 out of the integer sweep. Zero to a negative exponent has no integer value, and the header does not say what the function returns for it, so an expectation there would be my invention. I also start the positive exponents at 1, which avoids taking a position on 0 to the power 0. The test should state only what the library's documented behaviour or plain arithmetic implies.

The vector routines have a contract that is easy to state: with a positive stride, the slot at a given offset changes when the offset is a multiple of the stride and the quotient is below the count. The present lines around this place check that `l_vector_scale` does nothing with stride 0 and that `l_vector_add_constant` does nothing with stride -1. They do not cross the two cases over. I run both routines for counts 0 to 4 and strides -1 to 3, which covers the idle cases for both.

The layout of the array matters for that sweep. I use 16 cells holding 1 to 16 and pass the address of cell 3. With count 2 and stride 3, scaling by 10 must turn the values 4 and 7 into 40 and 70, and adding 0.5 must turn them into 4.5 and 7.5. The largest case touches cell 12, so untouched cells remain on both sides. If a routine wrongly walked backwards with count 4 and stride -1, it would reach cell 0 at most, and the comparison would report it.

For `l_scaled_norm`, the checks next to this place cover a result of 5e-200, a plain result of 3 and a count of 0. I add the sides 3 and 4 multiplied by 2^k, for k from -660 to 660 in steps of 60. At k = 660 the square of 3·2^660 is 9·2^1320, which overflows a double, and at k = -660 the corresponding square underflows to zero. The values between these ends cover the transition from scaled to unscaled sizes.

Order and sign matter in the norm as well, since a running scale behaves differently when the largest element comes first. I therefore try both orders with one side negative, and a three-element vector whose norm is 3·2^k. A count of 1 on the vector that starts with 4·2^k must give 4·2^k, which shows that the count is respected. I use `EXPECT_DOUBLE_EQ` here, because dividing by a scale may legitimately round the last bits.

The modular product is already swept over pairs of values, but only for the modulus 2147483647, with two single checks for the modulus 10. The expected formula moves into a helper, so that the original pairs and the new moduli share it. For each new modulus I build operands from its own edges, including `modulus - 1`, `1 - modulus` and `-modulus`. With modulus 10, the pair -9 and 9 reduces to 1 times 9 and must give 9, whereas a bare remainder of -81 would give -1.

An alternative would be to check the helpers against each other, for instance a power against a product of smaller powers. That could hide an error common to both sides, so I compute the expected values from the standard library or from simple loops in the test. What the tests should pin down is the arithmetic result, not the algorithm. Each new assertion prints its inputs, because a bare mismatch inside a nested loop would say little about where to look.

@@ -20,6 +20,21 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// x^n for n >= 1 by plain repeated multiplication modulo 2^32. Unsigned arithmetic keeps the
+// overflow defined.
+std::int32_t wrappedPower(std::int32_t x, int n) {
+    std::uint32_t product = 1;
+    for (int i = 0; i < n; ++i) product *= static_cast<std::uint32_t>(x);
+    return static_cast<std::int32_t>(product);
+}
+
+// a * b modulo m, in [0, m). Each operand is first reduced into [0, m), so -5 becomes m - 5; the
+// product of two such values fits in 64 bits.
+std::int64_t reducedProduct(std::int32_t a, std::int32_t b, std::int32_t m) {
+    const std::int64_t wide = m;
+    return ((a % wide + wide) % wide) * ((b % wide + wide) % wide) % wide;
 }
 
 }  // namespace
@@ -116,12 +131,35 @@
     EXPECT_EQ(9, stats_i_vmax(4, 3, 9, -2, 9));
     EXPECT_EQ(-2, stats_i_vmin(4, 3, 9, -2, 9));
     EXPECT_EQ(0, stats_i_vmin(0));
+    // The extreme value takes each position in turn. The minimum is taken over positive values and
+    // the maximum over negative ones, so a running value that started at 0 would show.
+    for (int at = 0; at < 4; ++at) {
+        std::int32_t v[4] = {7, 8, 6, 9};
+        v[at] = 2;
+        const double d[4] = {1.0 * v[0], 1.0 * v[1], 1.0 * v[2], 1.0 * v[3]};
+        EXPECT_EQ(2, stats_i_vmin(4, v[0], v[1], v[2], v[3])) << at;
+        EXPECT_EQ(-2, stats_i_vmax(4, -v[0], -v[1], -v[2], -v[3])) << at;
+        EXPECT_EQ(2.0, stats_d_vmin(4, d[0], d[1], d[2], d[3])) << at;
+        EXPECT_EQ(-2.0, stats_d_vmax(4, -d[0], -d[1], -d[2], -d[3])) << at;
+    }
 }
 
 TEST(MachineConstants, Powers) {
     EXPECT_EQ(0.125, l_power_double(2.0, -3));
     EXPECT_EQ(1.0, l_power_double(7.5, 0));
-    for (int n = 1; n <= 40; ++n) EXPECT_EQ(std::ldexp(1.0, n), l_power_double(2.0, n)) << n;
+    // These powers of 2 are exact in float as in double, so no tolerance is needed for either sign
+    // of the exponent or of the base.
+    for (int n = 1; n <= 40; ++n) {
+        const double up = std::ldexp(1.0, n);
+        const double down = std::ldexp(1.0, -n);
+        const double sign = n % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_EQ(up, l_power_double(2.0, n)) << n;
+        EXPECT_EQ(down, l_power_double(2.0, -n)) << n;
+        EXPECT_EQ(sign * up, l_power_double(-2.0, n)) << n;
+        EXPECT_EQ(sign * down, l_power_double(-2.0, -n)) << n;
+        EXPECT_EQ(up, l_power_float(2.0f, n)) << n;
+        EXPECT_EQ(down, l_power_float(2.0f, -n)) << n;
+    }
     EXPECT_EQ(128.0, l_power_double(2.0, 7));
     // 0.5^1074 is 2^-1074, the smallest subnormal double, so the product must not flush to zero
     // before the last step.
@@ -137,6 +175,15 @@
     // (-1)^-3 is -1.
     EXPECT_EQ(0, l_power_int(5, -1));
     EXPECT_EQ(-1, l_power_int(-1, -3));
+    // 7^11 is the last power of 7 that fits 32 bits, so the positive exponents run well into the
+    // wrap; the negative ones stop at -10, where x^10 still fits.
+    for (std::int32_t x = -7; x <= 7; ++x) {
+        if (x == 0) continue;
+        for (int n = 1; n <= 40; ++n) EXPECT_EQ(wrappedPower(x, n), l_power_int(x, n)) << x << " " << n;
+        const bool unit = x == 1 || x == -1;
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(unit ? wrappedPower(x, n) : 0, l_power_int(x, -n)) << x << " " << -n;
+    }
 }
 
 TEST(MachineConstants, Factorial) {
@@ -172,6 +219,23 @@
     l_vector_scale(3, 0.0, x, 0);
     l_vector_add_constant(3, 1.0, x, -1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(added[i], x[i]);
+    // Both routines over counts and strides, starting at cell 3 of 16, so that a step before the
+    // start or past the last element lands in a cell that is compared.
+    for (std::int32_t n = 0; n <= 4; ++n)
+        for (std::int32_t stride = -1; stride <= 3; ++stride) {
+            double product[16];
+            double sum[16];
+            for (int i = 0; i < 16; ++i) product[i] = sum[i] = i + 1.0;
+            l_vector_scale(n, 10.0, product + 3, stride);
+            l_vector_add_constant(n, 0.5, sum + 3, stride);
+            for (int i = 0; i < 16; ++i) {
+                const int offset = i - 3;
+                const bool touched = stride > 0 && offset >= 0 && offset % stride == 0 && offset / stride < n;
+                const double before = i + 1.0;
+                EXPECT_EQ(touched ? before * 10.0 : before, product[i]) << n << " " << stride << " " << i;
+                EXPECT_EQ(touched ? before + 0.5 : before, sum[i]) << n << " " << stride << " " << i;
+            }
+        }
 }
 
 TEST(MachineConstants, ScaledNorm) {
@@ -184,19 +248,35 @@
     EXPECT_DOUBLE_EQ(5e-200, l_scaled_norm(2, small));
     EXPECT_EQ(3.0, l_scaled_norm(3, plain));
     EXPECT_EQ(0.0, l_scaled_norm(0, plain));
+    // The same shapes from 2^-660, where the squares underflow, to 2^660, where they overflow, with
+    // the largest element first or last and with mixed signs.
+    for (int k = -660; k <= 660; k += 60) {
+        const double unit = std::ldexp(1.0, k);
+        const double rising[2] = {-3.0 * unit, 4.0 * unit};
+        const double falling[2] = {4.0 * unit, -3.0 * unit};
+        const double mixed[3] = {2.0 * unit, -1.0 * unit, -2.0 * unit};
+        EXPECT_DOUBLE_EQ(5.0 * unit, l_scaled_norm(2, rising)) << k;
+        EXPECT_DOUBLE_EQ(5.0 * unit, l_scaled_norm(2, falling)) << k;
+        EXPECT_DOUBLE_EQ(3.0 * unit, l_scaled_norm(3, mixed)) << k;
+        EXPECT_DOUBLE_EQ(4.0 * unit, l_scaled_norm(1, falling)) << k;
+    }
 }
 
 TEST(MachineConstants, ModularProduct) {
     const std::int32_t m = 2147483647;
     const std::int32_t values[] = {0, 1, 2, 16807, 397204094, 950706376, 2147483646, -5, -2147483647};
     for (std::int32_t a : values)
-        for (std::int32_t b : values) {
-            // Each operand is first reduced into [0, m), so -5 becomes m - 5; the product of two
-            // such values fits in 64 bits.
-            std::int64_t expected = ((static_cast<std::int64_t>(a) % m + m) % m) *
-                                    ((static_cast<std::int64_t>(b) % m + m) % m) % m;
-            EXPECT_EQ(expected, l_mod_product(a, b, m)) << a << " " << b;
-        }
+        for (std::int32_t b : values)
+            EXPECT_EQ(reducedProduct(a, b, m), l_mod_product(a, b, m)) << a << " " << b;
+    // Other moduli, odd and even, small and large, each with operands at its own edges.
+    const std::int32_t moduli[] = {3, 10, 30269, 32768, 2147483399};
+    for (std::int32_t modulus : moduli) {
+        const std::int32_t edges[] = {0, 1, 2, modulus / 2, modulus - 1, -1, 1 - modulus, -modulus};
+        for (std::int32_t a : edges)
+            for (std::int32_t b : edges)
+                EXPECT_EQ(reducedProduct(a, b, modulus), l_mod_product(a, b, modulus))
+                    << a << " " << b << " mod " << modulus;
+    }
     EXPECT_EQ(1, l_mod_product(7, 3, 10));
     // -2 * 3 = -6, which reduces to 4, so the result is never negative.
     EXPECT_EQ(4, l_mod_product(-2, 3, 10));
